When another process rewrites or extends a preset or settings file while we are reading it, we can return a mixture of old and new bytes and still report the file as read. If the file's size or modification time changes between the start and the end of the read, report it as unavailable instead, so that callers don't parse or store half-written contents. A file that stays untouched must still read as before.

Today `readOpenFile` calls `fstat` on the descriptor once, at its start, and the result lands in `info`. After the bytes are in, the only remaining test is whether `total` exceeds `maximumBytes`. If it does not, the block is cut to `total` and the outcome is `read`. Nothing asks whether the file is still the one that `info` describes. A program that saves in place can therefore overwrite the file while we read it, and we hand back the start of one version and the end of another. The header promises that `read` means every byte of the file is in the block, and such a mixture is not the file at any moment.

The descriptor is still open at that point, so a second `fstat` gives a cheap answer: compare size and modification time with `info`, and refuse the bytes if either differs. The fitting outcome is `unavailable`, because the header describes it as a file that could not be read now and about which nothing is known, and it tells callers never to set such a file aside. `wrongType` or `tooLarge` would invite a caller to discard a good file that was merely being saved. I considered reading again inside this function, but a writer may still be busy on the second pass, so a limit and a failure outcome would be needed anyway. The caller is better placed to choose when to try again.

I compare the modification time and not the status change time. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose bytes are complete. The rename alters the old file's status change time but not its modification time, so that read should still succeed. Seconds are too coarse for this, so I compare nanoseconds too. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for a small conditional. I compare the two `fstat` results with each other and not `total` with `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still have contents.

Take a 200-byte settings file with `maximumBytes` at 1000, rewritten in place to 150 bytes during the read. At present `total` is well under 1000, so the outcome is `read` whatever mixture arrived. With the comparison, 200 against 150 gives `unavailable`. If the rewrite keeps 200 bytes, the modification time normally differs and gives the same outcome. An untouched file has equal sizes and times and still yields its 200 bytes.

The check has limits. Timestamps can be coarser than their nanosecond field, so a same-size write within one clock step can pass, and so can a pause between truncating and writing. The `tooLarge` test stays first, so a file that has visibly outgrown the limit keeps that outcome. Tests should pin down that an untouched file still reads and that one altered mid-read gives `unavailable` with an empty block. The public `read` probably does the emptying, which I still have to check.

@@ -43,6 +43,23 @@
         return Outcome::read;
     }
 
+    // Whether nobody wrote to the file between two looks at it, as far as its size and the time of
+    // its last writing tell. The time of its last status change is left out on purpose: it also
+    // moves when another file is renamed over this one, and the bytes of this one are whole then.
+    bool isUnchanged (const struct stat& before, const struct stat& after)
+    {
+       #if defined (__APPLE__)
+        const auto& writtenBefore = before.st_mtimespec;
+        const auto& writtenAfter = after.st_mtimespec;
+       #else
+        const auto& writtenBefore = before.st_mtim;
+        const auto& writtenAfter = after.st_mtim;
+       #endif
+        return before.st_size == after.st_size
+            && writtenBefore.tv_sec == writtenAfter.tv_sec
+            && writtenBefore.tv_nsec == writtenAfter.tv_nsec;
+    }
+
     Outcome readOpenFile (int descriptor, juce::int64 maximumBytes, juce::MemoryBlock& data)
     {
         struct stat info {};
@@ -81,6 +98,15 @@
         if (total > static_cast<size_t> (maximumBytes))
             return Outcome::tooLarge;
 
+        // A file written to meanwhile may have given the start of one version and the end of
+        // another. That says nothing against the file, so it is unavailable: a later read may do.
+        // The sizes compared are both from fstat, never total: files under /proc report 0 bytes.
+        struct stat infoAfter {};
+        if (::fstat (descriptor, &infoAfter) != 0)
+            return Outcome::unavailable;
+        if (! isUnchanged (info, infoAfter))
+            return Outcome::unavailable;
+
         data.setSize (total);
         return Outcome::read;
     }
